The code that opens and shuts the panels' shared video is hard to change safely. When a video cannot be opened, the reported reason depends on whether a path string happens to be empty, not on whether the file lookup succeeded. Shutting the file is written out separately in videoRelease and videoClose, and videoOpen keeps its own cleanup for a reopened video that no longer fits. Please rework this so that a failed lookup always reports a missing file, and the file and its surfaces are shut separately, each in one place. Callers should see the same results as today.

videoOpenEntry does three jobs in one run of statements: it chooses the sound system, finds and opens the file, and explains a failure. The open itself is one conditional expression that calls gamePathResolve and then either VidOpen or nothing. After that expression both kinds of failure look the same, because video is null whether the file was missing or the video library refused it. The code then has to work out afterwards which of the two happened.

It works that out from path.empty(). An empty string is taken to mean that the lookup failed, and anything else leads to VidGetError(). The declaration of gamePathResolve promises only a false result when there is no such file; it says nothing about what the output string holds in that case. The message therefore rests on a side effect that the function does not promise, although its return value gives the answer directly.

Suppose the lookup returns false after it has written part of a path into the string. The present lines see a string that is not empty and ask VidGetError() for the reason, although VidOpen was never called this time. The line then carries the reason of some earlier failure, or ends in nothing after the colon if there was none. I do not claim that gamePathResolve does this now, and it probably leaves the string alone. The point is that the report should not depend on it.

The remedy is to branch where the answer is known. A file-local helper, videoFileOpen, resolves the path first and, on false, reports "no such file in the game directory" and returns null. Only after a successful lookup does it call VidOpen, and only a null from that call leads to VidGetError(). For a missing file whose string stays empty, both forms give the same text: "video panel: ", the table entry, ": ", the reason and a newline. For the partly written string, the new form gives the missing-file text where the present one gives an unrelated reason.

An alternative is to keep the single expression and store the lookup's result in a bool beside it. That cures the message, but the two failures would still be merged and then separated again. With early returns each reason sits next to the call that produces it. The text itself is built in videoReportFailure, so both branches share one format and cannot drift apart. The helper indexes videoPathTable without a check, which is safe because videoOpenEntry rejects an index below 0 or at videoPathCount and above before it goes any further.

What remains in videoOpenEntry is the part that concerns playback rather than files. VidSetSoundSystem has to run before the open, because it applies to videos opened from then on, so it stays ahead of videoFileOpen. The present code sets videoSoundVolume to -1 whether or not the open succeeds, and that has to hold as well. I put the assignment before the open, so no early return can skip it, and it still precedes any report. An index of -1 still returns null without touching the sound system or the volume.

On the closing side, videoRelease and videoClose each contain the pair VidClose(videoState.video) and videoState.video = nullptr. The pair is short, but it carries an invariant: the handle must be cleared whenever the file is closed, or videoOpen would take a dead handle for an open video and do nothing. I move the pair into videoFileClose and call it from both functions. videoClose keeps its test of currentIndex, since that test concerns whether there is a current video at all and not how a file is shut.

The rest of videoRelease deals with what was made to show the video. That body becomes videoSurfacesRelease, and videoRelease becomes a call to it followed by videoFileClose. The frameReady flag goes with the surfaces, because VideoState describes it as a frame being in the texture, and once the texture is gone there can be none. The flag is now cleared just before the file is closed instead of just after, which no caller can observe, since both happen before videoRelease returns. videoClose leaves frameReady alone today and must go on doing so, which is another reason to keep the flag out of videoFileClose.

videoOpen holds the reopened handle in a local variable, compares its width and height with the raster's inside a four-part condition, and closes it by hand before the reset. I move the comparison into videoFitsSurfaces, which is false without a raster, and store the new handle in videoState.video straight away. If the handle is null or does not fit, videoStateReset is enough on its own: its declaration says that a video still open is closed. The implementation has to match that, probably by going through videoRelease, and that is the one dependency I want to check before relying on it.

Take a 512 x 256 video reopened against a 640 x 480 raster. The present lines close the local handle and then reset the state, whose own handle is null. The new lines put the handle into the state, find that 512 is not 640, and let the reset close it. Either way the file is closed once and the state ends without a video. For a matching 640 x 480 video, both forms leave the handle in videoState.video and keep the surfaces. If the open fails, the handle is null and VidClose ignores null, so the reset is harmless.

All the new functions are static, because nothing outside needs them and the header does not change. The car's texture loads use videoClose and videoOpen as a pair, the start-up code uses videoOpen and videoStateReset, and the panel item calls videoRelease and videoOpenEntry. Their signatures and results stay the same, so none of those callers needs attention.

A test should pin down the outcomes that the restructuring could disturb. With a debug output sink set, a missing file should produce exactly one line with the missing-file reason, and a file that is not a video should produce one line with the library's reason. Closing and reopening at an unchanged size should keep the same raster and texture pointers, while a raster of another size should leave no video, no surfaces and an index of -1. It is also worth checking that videoSoundVolume is -1 after a failed open, because the order of that assignment changes.

@@ -37,27 +37,49 @@
 std::int32_t videoDisabled;
 std::int32_t videoSoundVolume = -1;
 
+// Shuts the file alone; the index, the surfaces and frameReady stay as they are.
+static void videoFileClose()
+{
+    VidClose(videoState.video);
+    videoState.video = nullptr;
+}
+
+// Tells the debugger why a table entry cannot be played. The caller has checked the index.
+static void videoReportFailure(std::int32_t index, const char* reason)
+{
+    const std::string line = std::string("video panel: ") + videoPathTable[index] + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Opens a table entry's file through the game directory; null, with the reason reported, when the
+// file is missing or the video library refuses it. The caller has checked the index.
+static VidHandle* videoFileOpen(std::int32_t index)
+{
+    std::string path;
+    if (!gamePathResolve(videoPathTable[index], &path)) {
+        // The library was not asked, so VidGetError would not speak of this file.
+        videoReportFailure(index, "no such file in the game directory");
+        return nullptr;
+    }
+    VidHandle* video = VidOpen(path.c_str(), 0);
+    if (!video)
+        videoReportFailure(index, VidGetError());
+    return video;
+}
+
 VidHandle* videoOpenEntry(std::int32_t index)
 {
     if (index < 0 || index >= videoPathCount)
         return nullptr;
-    std::string path;
     // The video's own sound streams through the sound device, when there is one.
     VidSetSoundSystem(VidOpenDirectSound, soundDirectSound());
-    VidHandle* video = gamePathResolve(videoPathTable[index], &path) ? VidOpen(path.c_str(), 0) : nullptr;
     // Forgets the volume given to the previous video, so the new one counts as not yet set.
     videoSoundVolume = -1;
-    if (!video) {
-        // An empty path means the file was not found; otherwise the video library's own error is
-        // reported.
-        const std::string line = std::string("video panel: ") + videoPathTable[index] + ": " +
-                                 (path.empty() ? "no such file in the game directory" : VidGetError()) + "\n";
-        OutputDebugStringA(line.c_str());
-    }
-    return video;
+    return videoFileOpen(index);
 }
 
-void videoRelease()
+// Frees what was made to show the video; the file and the index stay as they are.
+static void videoSurfacesRelease()
 {
     if (videoImage) {
         // The pixel pointer is cleared first, so imageDestroy gets an image without pixels; the
@@ -78,9 +100,14 @@
     videoRaster = nullptr;
     std::free(videoDecodeBuffer);
     videoDecodeBuffer = nullptr;
-    VidClose(videoState.video);
-    videoState.video = nullptr;
+    // The frame went with the texture.
     videoState.frameReady = 0;
+}
+
+void videoRelease()
+{
+    videoSurfacesRelease();
+    videoFileClose();
 }
 
 void videoStateReset()
@@ -95,8 +122,15 @@
 {
     if (videoState.currentIndex < 0)
         return;
-    VidClose(videoState.video);
-    videoState.video = nullptr;
+    videoFileClose();
+}
+
+// Whether the surfaces at hand can show the video. They are all made at one size, so the raster
+// answers for the others; without a raster nothing fits.
+static bool videoFitsSurfaces(const VidHandle* video)
+{
+    return videoRaster && video->width == static_cast<std::uint32_t>(videoRaster->width) &&
+           video->height == static_cast<std::uint32_t>(videoRaster->height);
 }
 
 // Does nothing without a current index or while a video is still open. If the file cannot be
@@ -106,16 +140,11 @@
 {
     if (videoState.currentIndex < 0 || videoState.video)
         return;
-    VidHandle* video = videoOpenEntry(videoState.currentIndex);
-    // The same file as before, so the surfaces still fit; anything else
-    // starts afresh at the next update.
-    if (!video || !videoRaster || video->width != static_cast<std::uint32_t>(videoRaster->width) ||
-        video->height != static_cast<std::uint32_t>(videoRaster->height)) {
-        VidClose(video);
+    videoState.video = videoOpenEntry(videoState.currentIndex);
+    // The same file as before, so the surfaces still fit; anything else starts afresh at the next
+    // update. The reset also closes a video that was opened but does not fit.
+    if (!videoState.video || !videoFitsSurfaces(videoState.video))
         videoStateReset();
-        return;
-    }
-    videoState.video = video;
 }
 
 // Only clears the flag; the video and its surfaces stay as they are.
